The Process benchmark measures one test size, 300 channels of 20,000 samples. Nobody can tell from it whether time and memory grow with the number of channels or with their length. Its peak memory is also the peak of the whole run so far, so a later benchmark reports whatever an earlier one needed.

Run loading, Process and the grid refill at the present size, with fewer channels, and with shorter channels. Report throughput for each, and a peak that belongs to that benchmark and size, whatever ran before. Reported benchmark names may gain the channel and sample counts.

The size of the test is fixed in the constructor of `Sample`, which sets `options.channels = 300` and `options.samples = 20000`. `Shared()` builds that one object as a function-local static, and all three benchmarks use it. Every time in the report therefore describes a single point, and a slowdown there could come from work per channel, such as finding and opening files, or from work per sample, such as parsing and filtering. One size cannot separate the two.

The memory figure has a different problem. `CountMemory` reads `PeakResidentBytes()`, which is the highest resident set the process has ever had, and nothing in the benchmarks lowers it. Suppose Process peaks at 400 MB and the grid refill would need only 250 MB. With 8,000,000 samples held, the refill now reports 400 MB, about 52 bytes per sample, because it runs after Process. Measured for itself it would report 250 MB, about 33 bytes per sample. Adding sizes without fixing this would make it worse, since any small test that runs after a large one would show the large one's peak.

I choose three sizes rather than a full grid of combinations. The first is today's 300 by 20,000, so the existing measurement stays available. The second keeps 20,000 samples and drops to 100 channels, and the third keeps 300 channels and drops to 2,000 samples. Each smaller size changes one dimension only, so comparing it with the first one answers one question. A full product would add a fourth point that says little more and costs another setup. `TestSizes` holds the list once, and the three registrations apply it.

`Sample` now takes its options from outside and keeps them, so `Shared` can compare the size it holds with the size in `state.range(0)` and `state.range(1)`. When they differ, it releases the old test before it builds the new one. I considered a map that keeps one test per size, which would save writing files again. However, the samples of every size already visited would then sit in memory and count in each later peak, which is exactly the confusion I want to remove.

The price is setup time. In registration order, each benchmark goes through the three sizes before the next benchmark starts, so neighbouring runs differ in size and the test is written anew for each of them. That happens before the timing loop, so it lengthens the program but no reported time. Someone who filters for one size still gets a shared test across the three benchmarks, and repeated calls with the same size while the library settles its iteration count reuse it too.

For the peak, the support header already offers `ResetPeakResident`, which hands freed memory back to the system and then sets the peak to what the process holds at that moment. I call it directly before each timing loop. Calling it inside `Shared` would be shorter, but the grid benchmark still runs Process and creates its view after that point, and the memory those steps need for a short while would land in the refill's figure. The reset goes through a file under /proc. Where that write is refused, the figure falls back to the peak of the run so far, as today.

The reset does not make the number start from zero, nor should it. Whatever the rows hold at that moment remains part of the resident set, and this is memory the document really needs. For loading and Process it also hardly matters whether the channels are empty at the start or filled by an earlier benchmark of the same size. Both run three iterations, so from the second one on they work over channels that already have samples.

Sharing has one more trap. If Process has run at a size and the load benchmark then gets the same test, which can happen with interleaved repetitions, the rows include the computed ones. Loading would then cover about 400 rows instead of 300. The load benchmark therefore drops computed rows before it starts. The test for such a row already stands as a lambda in two places and would now be needed in a third, so it becomes the small predicate `IsComputedRow`.

In the Process loop the erase stays inside the timed part, where it is now. Dropping the earlier results belongs to what the document's `Process` does, and moving it out would change what the existing figure means. The filter settings are untouched as well.

Raw milliseconds are hard to compare between sizes, so each benchmark also sets the number of items it processed. For loading and Process an item is a sample held by the rows at the end, which I take from `HeldSamples`, split out of `CountMemory` so that the rate and the memory per sample rest on the same count. For the refill an item is a grid line, because the refill's work should follow the lines and not the length of the channels.

In numbers, the load benchmark holds 6,000,000 samples at 300 by 20,000, 2,000,000 at 100 by 20,000 and 600,000 at 300 by 2,000, and over three iterations it counts three times as many items. If cost follows samples alone, the three rates come out close to each other. If opening files dominates, the last rate falls clearly below the first. The present program yields only the 6,000,000 case and no rate at all.

Two things need care when reading the output. The library computes the item rate from CPU time by default, so if the file agent or Process turns out to use worker threads, the rate would have to be read together with the wall time. The reported names also gain `channels:` and `samples:` parts, so a filter on the function name still matches, while a stored baseline that compares full names has to be taken again.

No unit test covers a benchmark program, so the check is a run of it. Every benchmark should appear three times, and the load runs should show 6,000,000, 2,000,000 and 600,000 in the `samples` counter, provided every channel loads. The refill at 100 channels should show fewer `lines` than at 300. A run filtered to one benchmark and size should give nearly the same peak as that entry in a full run, since this independence is the point of the work.

@@ -1,13 +1,15 @@
-// Process of a local test of 300 channels of 20,000 samples against loading the same shown channels
-// through the file agent alone; the grid refill after Process (the 300 rows and the 100 computed
-// ones, in the channel grid view on the offscreen platform) timed apart. Each benchmark also gives
-// the peak resident memory of the run so far, per loaded sample.
+// Process of a local test against loading the same shown channels through the file agent alone; the
+// grid refill after Process (the rows of the test and the computed ones, in the channel grid view
+// on the offscreen platform) timed apart. Each runs on a test of 300 channels of 20,000 samples, on
+// one with fewer channels and on one with shorter channels, and also gives its throughput and the
+// peak resident memory while it ran, per sample held.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,8 @@
     testsupport::TempDir folder;
     sample::Written written;
     CTorvelDoc doc;
-    Sample() {
-        sample::Options options;
-        options.channels = 300;
-        options.samples = 20000;
+    const sample::Options options;
+    explicit Sample(const sample::Options& size) : options(size) {
         written = sample::WriteSampleTest(folder.dir(), options);
         auto agent = std::make_shared<tq::CDataAgentFile>();
         agent->SetTestFile(folder.dir(), tq::FK_EV5);
@@ -52,15 +52,41 @@
     }
 };
 
-Sample& Shared() {
-    static Sample s;
-    return s;
+// The sizes each benchmark runs at: the full test, then one with a third of its channels, then one
+// with a tenth of its samples per channel.
+void TestSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"channels", "samples"});
+    b->Args({300, 20000});
+    b->Args({100, 20000});
+    b->Args({300, 2000});
 }
 
+// The test of the size the benchmark runs at. One test is held at a time, so that the samples of
+// another size never count in a peak; runs of the same size in a row share it.
+Sample& Shared(const benchmark::State& state) {
+    static std::unique_ptr<Sample> s;
+    sample::Options size;
+    size.channels = int(state.range(0));
+    size.samples = int(state.range(1));
+    if (!s || s->options.channels != size.channels || s->options.samples != size.samples) {
+        s.reset();
+        s = std::make_unique<Sample>(size);
+    }
+    return *s;
+}
+
+bool IsComputedRow(const std::shared_ptr<grid_data>& row) { return row->GetStatus() == kRowComputedByProcess; }
+
 // Samples held by the rows: every channel once, the computed ones once more.
+std::int64_t HeldSamples(const Sample& s) {
+    std::int64_t samples = 0;
+    for (const auto& row : s.doc.Rows) samples += std::int64_t(row->Signal->GetSampleCount());
+    return samples;
+}
+
+// The peak since the benchmark last reset it, whole and per held sample.
 void CountMemory(benchmark::State& state, const Sample& s) {
-    double samples = 0;
-    for (const auto& row : s.doc.Rows) samples += double(row->Signal->GetSampleCount());
+    const double samples = double(HeldSamples(s));
     const double peak = benchsupport::PeakResidentBytes();
     state.counters["samples"] = samples;
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
@@ -68,32 +94,36 @@
 }
 
 void BM_LoadShownChannels(benchmark::State& state) {
-    Sample& s = Shared();
+    Sample& s = Shared(state);
+    std::erase_if(s.doc.Rows, IsComputedRow);  // left by a Process of the same test
+    benchsupport::ResetPeakResident();
     for (auto _ : state)
         for (const auto& row : s.doc.Rows) benchmark::DoNotOptimize(s.doc.DataAgent->LoadSignal(row->GetCurno(), *row->Signal));
+    state.SetItemsProcessed(state.iterations() * HeldSamples(s));
     state.counters["angular"] = double(s.written.angularCurves.size());
     CountMemory(state, s);
 }
-BENCHMARK(BM_LoadShownChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadShownChannels)->Apply(TestSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ProcessSignals(benchmark::State& state) {
-    Sample& s = Shared();
+    Sample& s = Shared(state);
     s.doc.CfcFilterOn = true;
     s.doc.Cfc = 180;
+    benchsupport::ResetPeakResident();
     for (auto _ : state) {
-        std::erase_if(s.doc.Rows, [](const auto& row) { return row->GetStatus() == kRowComputedByProcess; });
+        std::erase_if(s.doc.Rows, IsComputedRow);
         s.doc.ProcessSignals();
     }
+    state.SetItemsProcessed(state.iterations() * HeldSamples(s));
     CountMemory(state, s);
 }
-BENCHMARK(BM_ProcessSignals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProcessSignals)->Apply(TestSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The refill that ends Process: painting off, grid emptied, painting on, redraw, fill from the
 // rows of the processed test (every row shown).
 void BM_GridRefillAfterProcess(benchmark::State& state) {
-    Sample& s = Shared();
-    if (std::none_of(s.doc.Rows.begin(), s.doc.Rows.end(),
-                     [](const auto& row) { return row->GetStatus() == kRowComputedByProcess; })) {
+    Sample& s = Shared(state);
+    if (std::none_of(s.doc.Rows.begin(), s.doc.Rows.end(), IsComputedRow)) {
         s.doc.CfcFilterOn = true;
         s.doc.ProcessSignals();
     }
@@ -103,6 +133,7 @@
     view.SetDocument(&s.doc);
     view.GetSafeHwnd()->show();
     QCoreApplication::processEvents();
+    benchsupport::ResetPeakResident();  // without the Process and the set-up of the view above
     for (auto _ : state) {
         view.EnableGridUpdate(false);
         view.ClearGrid();
@@ -111,9 +142,12 @@
         view.FillSignalGrid();
         QCoreApplication::processEvents();
     }
-    state.counters["lines"] = double(view.Grid().GetNumberRows());
+    // The refill's items are the grid's lines, not the samples behind them.
+    const auto lines = std::int64_t(view.Grid().GetNumberRows());
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = double(lines);
     CountMemory(state, s);
 }
-BENCHMARK(BM_GridRefillAfterProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRefillAfterProcess)->Apply(TestSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
